Several selection checks in the page view tests compare a count without the indexes, or an index without the count, so a view that selects the wrong item, or one too many, could still pass. The end of a selection is also not covered for a line or for several items at once, nor is the choice between operable objects in overlapping items. I want the hit-test, rubber-band and line-insertion checks to pin the exact selection. I also want cases for those situations, for the recomputed selection frame, and for inserting over an existing selection.

The view keeps its selection in `m_selItems`, an array of page indexes. The mouse, the rubber band and the insertion of library items all end up there. A useful test therefore has to pin two things together: how many indexes the array holds and which ones they are. Some checks in this file pin just one of the two, and a check of that kind accepts results that are plainly wrong.

The clearest example is the rectangle named `exact`, `{10, 10, 40, 40}`, in the hit-test case. The comment beside it says that item 1 is meant and that item 2 drops out. The check, however, is `ASSERT_EQ(view->m_selItems.GetSize(), 1)`, so a selection holding index 2 alone would pass just as well as one holding index 1. When the whole selection is compared with the single index 1, the wrong item fails and the right one still passes.

The opposite gap is in the insertion case. After the line is inserted, the test reads `view->m_selItems[0]` and expects 2, but at that point it does not look at the count. A selection of 2 followed by a leftover 1 would pass today. Compared as a whole, 2 and 1 differ from the expected single 2, so an item left over from the earlier selection becomes visible.

I could add the missing half at each of these places, a count here and an index there. That works, but it keeps the pattern that allowed the gaps: every check needs two or more statements, and it is easy to forget one. It also gives a poor failure message, because a wrong count says nothing about which items were found. A small helper that returns the selection as a vector of indexes makes each check one statement, and googletest then prints both lists in full.

The helper, `WholeSelectionOf`, copies the indexes in the order in which the view holds them. I keep that order and do not sort. The present band check already expects item 1 at position 0 and item 2 at position 1, so sorting would loosen it. The values are widened to `int`, so the expected lists can be written with plain numbers. The fixture header already brings in `<vector>`, so no new include is needed.

In the hit-test loop the selecting call normally starts from what the previous round left, which is one item or none. That says little about replacing a larger selection. I therefore add items 1 and 2 to the selection right before the call with `TRUE`. For the point (5, 5) the expected result is index 0 alone, and for (200, 200) it is an empty selection. A hit test that merely appended its result, or that replaced just the first entry, would now fail in every round.

The rubber band gets two more rectangles. The first, `{-10, -10, 110, 110}`, encloses all four items of the page, including the line, and has to give 0, 1, 2 and 3 in page order. The second, `{55, 55, 65, 65}`, lies inside the large item and contains no item whole, so it has to leave the selection empty. Coming directly after a selection of four, it also shows that a band which catches no item clears what was there. I keep the first rectangle well clear of the item edges, because the exact extent of a line three units wide is not what this case is about.

The end of a selection needs a case of its own. A single item, a line and several items each have a separate mode, namely `kModeItemSelected`, `kModeLineSelected` and `kModeItemsSelected`. The view's public ways to end a selection include `EndSelection`, `ResetSelection` and `CancelOperation`. The header documents the first as leading to mode 1, which is `kModeIdle`, the second as development mode without selection, and the third as run mode. I cross the three selections with the three calls, so nine combinations are checked by one short loop.

That loop relies on each call really emptying the selection, because the next round only adds its own indexes. I see this as an advantage. Each round first asserts that the selection equals the one it has set up, so anything left behind stops the test at once with a clear message instead of spoiling later rounds. The line's end points are set by hand before the loop, since ending a line selection probably erases its overlay at those points.

The selection-state case has a comment which claims that gathering the frame again would have pulled it out to (0, 0, 140, 60), yet the test stops before trying it. Calling `UpdateSelectionState(TRUE)` on the same three items and comparing the frame turns that claim into a check. It also separates the two values of the argument properly: `FALSE` keeps (10, 5, 140, 60), while `TRUE` gives the larger frame.

From there I go down to single items, picked by a hit test as a click would pick them. Item 1 is fixed, so its frame is (100, 5, 140, 40) and `m_bSelFixed` stays set. Item 0 is not fixed and may be resized, so `m_bSelFixed` has to go back to false and `m_bSelAllResizable` back to true. The second step matters because an `m_bSelFixed` that is only ever switched on would pass every check that exists there today. I leave `m_bSelResizable` out of it, because its rule for a single item does not follow from these lines.

For run mode, the header says that the smallest operable object under the point becomes the selection, with `m_pOperVar` as its variable. I want that rule tested across items. With items of 100 by 100, 40 by 40 and 130 by 130 units in that order, the point (80, 80) lies on all three and has to give item 1. The point (95, 95) lies on items 0 and 2 and has to give item 0, although item 2 has the higher index. Neither the last nor the first item under the point is right in both cases, so a shortcut of that kind cannot pass.

Insertion should also be tried when several items are already selected. I select item 0 and the valve with a rectangle that the new line reaches beyond, switch to `kModeItemsSelected`, and insert the valve a second time. The page then holds four items, the selection is index 3 alone, and the frame is (100, 200, 140, 230) again, because the view's scroll position is still the same. This also backs the statement in the test that a library item can be inserted again.

I deliberately do not assert what the selection is after an insertion that is refused. The header does not say whether the earlier selection ends before the library index is checked, and a test should not fix an accident of that order. All the expectations rest on documented behaviour or on values that the neighbouring checks already establish, so the view itself does not have to change, and no existing condition is loosened along the way.

@@ -39,6 +39,19 @@
 private:
     int& m_deleted;
 };
+
+using ItemIndexes = std::vector<int>;
+
+// The whole selection of a view as page indexes, in the order in which the view holds them.
+// Compared as one value, it shows a missing item, an item too many and a wrong item alike, and a
+// failure prints the indexes that were found.
+ItemIndexes WholeSelectionOf(CKorvolibView* view)
+{
+    ItemIndexes selected;
+    for (int i = 0; i < view->m_selItems.GetSize(); ++i)
+        selected.push_back(view->m_selItems[i]);
+    return selected;
+}
 
 // The page under test sits at index 1, behind a first page, so a view that ignored the requested
 // index and bound page 0 would fail on the name, the size and the item list.
@@ -669,6 +682,50 @@
     EXPECT_FALSE(view->IsTrackingRect());
 }
 
+// One item, a line and several items are selected in modes of their own. Each way of ending a
+// selection has to empty all three kinds and to arrive in its own mode.
+TEST_F(KorvolibViewTest, EveryKindOfSelectionIsEmptiedByEachWayOfEndingIt)
+{
+    COnePage* page = doc.AddPage("P");
+    page->AddItem(MakeItem(RECT{20, 20, 60, 60}));
+    page->AddItem(MakeItem(RECT{80, 20, 120, 60}));
+    page->AddItem(MakeLine(CPoint(20, 100), CPoint(120, 100)));
+    CKorvolibView* view = Open(0);
+    ASSERT_NE(view, nullptr);
+    view->m_ptLineStart = POINT{20, 100};
+    view->m_ptLineEnd = POINT{120, 100};
+    const struct
+    {
+        ItemIndexes items;
+        int mode;
+    } selections[] = {{{1}, CKorvolibView::kModeItemSelected},
+                      {{2}, CKorvolibView::kModeLineSelected},
+                      {{0, 1, 2}, CKorvolibView::kModeItemsSelected}};
+    const struct
+    {
+        void (CKorvolibView::*end)();
+        int mode;
+    } ends[] = {{&CKorvolibView::EndSelection, CKorvolibView::kModeIdle},
+                {&CKorvolibView::ResetSelection, CKorvolibView::kModeIdle},
+                {&CKorvolibView::CancelOperation, CKorvolibView::kModeRun}};
+    for (const auto& s : selections)
+    {
+        for (const auto& e : ends)
+        {
+            SCOPED_TRACE(testing::Message() << "from mode " << s.mode << " to mode " << e.mode);
+            for (int index : s.items)
+                view->m_selItems.Add(static_cast<WORD>(index));
+            // Anything left behind by the round before would show here.
+            ASSERT_EQ(WholeSelectionOf(view), s.items);
+            view->m_nMode = s.mode;
+            view->UpdateSelectionState(TRUE);
+            (view->*e.end)();
+            EXPECT_EQ(view->m_nMode, e.mode);
+            EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{});
+        }
+    }
+}
+
 // ---- Hit tests and status texts ----
 
 TEST_F(KorvolibViewTest, HitTestsPickTheSmallestItemAndTheLowerIndexOnATie)
@@ -701,14 +758,14 @@
         view->m_nHitItem = -7;
         EXPECT_EQ(view->HitTestItem(c.x, c.y, -1, FALSE), c.item >= 0);
         EXPECT_EQ(view->m_nHitItem, c.item >= 0 ? c.item : -7);
+        // Several items are selected beforehand, so a hit has to replace them all and not just
+        // the first.
+        view->m_selItems.Add(1);
+        view->m_selItems.Add(2);
         EXPECT_EQ(view->HitTestItem(c.x, c.y, -1, TRUE), c.item >= 0);
         // Unlike m_nHitItem, the selection is changed by a miss: it is emptied, so the item of an
         // earlier hit does not linger.
-        ASSERT_EQ(view->m_selItems.GetSize(), c.item >= 0 ? 1 : 0);
-        if (c.item >= 0)
-        {
-            EXPECT_EQ(view->m_selItems[0], c.item);
-        }
+        EXPECT_EQ(WholeSelectionOf(view), c.item >= 0 ? ItemIndexes{c.item} : ItemIndexes{});
     }
     // An excluded item is passed over.
     EXPECT_TRUE(view->HitTestItem(15, 15, 1, FALSE));
@@ -719,14 +776,20 @@
     // line reach beyond it and are left out although they cross it.
     const RECT band{5, 5, 60, 60};
     view->SelectItemsInRect(&band);
-    ASSERT_EQ(view->m_selItems.GetSize(), 2);
-    EXPECT_EQ(view->m_selItems[0], 1);
-    EXPECT_EQ(view->m_selItems[1], 2);
-    // The same rectangle as item 1. Item 2 extends to 50 and drops out, and the count of 1 also
+    EXPECT_EQ(WholeSelectionOf(view), (ItemIndexes{1, 2}));
+    // The same rectangle as item 1. Item 2 extends to 50 and drops out, and the single index also
     // shows that the new selection replaces the one before it.
     const RECT exact{10, 10, 40, 40};
     view->SelectItemsInRect(&exact);
-    ASSERT_EQ(view->m_selItems.GetSize(), 1) << "edges may touch";
+    EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{1}) << "edges may touch";
+    // Around everything: all items in page order, the line among them.
+    const RECT around{-10, -10, 110, 110};
+    view->SelectItemsInRect(&around);
+    EXPECT_EQ(WholeSelectionOf(view), (ItemIndexes{0, 1, 2, 3}));
+    // Inside the large item and around none: the four items selected before are dropped.
+    const RECT within{55, 55, 65, 65};
+    view->SelectItemsInRect(&within);
+    EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{});
 }
 
 TEST_F(KorvolibViewTest, TheSelectionStateGathersTheSelectedItems)
@@ -765,6 +828,20 @@
     EXPECT_TRUE(view->m_bSelFixed);
     EXPECT_FALSE(view->m_bSelAllResizable);
     EXPECT_FALSE(view->m_bSelResizable);
+    // With TRUE the same selection does take the added item into its frame.
+    view->UpdateSelectionState(TRUE);
+    EXPECT_EQ(CRect(view->m_rcSel), CRect(0, 0, 140, 60));
+    // A single item is its own frame, and the flags are those of that item: first the fixed one,
+    // then the one that may be moved and resized, which has to turn both flags back.
+    ASSERT_TRUE(view->HitTestItem(110, 10, -1, TRUE));
+    view->UpdateSelectionState(TRUE);
+    EXPECT_EQ(CRect(view->m_rcSel), CRect(100, 5, 140, 40));
+    EXPECT_TRUE(view->m_bSelFixed);
+    ASSERT_TRUE(view->HitTestItem(20, 30, -1, TRUE));
+    view->UpdateSelectionState(TRUE);
+    EXPECT_EQ(CRect(view->m_rcSel), CRect(10, 20, 50, 60));
+    EXPECT_FALSE(view->m_bSelFixed);
+    EXPECT_TRUE(view->m_bSelAllResizable);
 }
 
 // Handles count down the columns from left to right: 1 to 3 on the left, 4 to 6 in the middle, 7
@@ -937,6 +1014,45 @@
     frameLink.describeClicked = FALSE;
     EXPECT_FALSE(view->HitTestOperableObject(300, 300, -1));
     EXPECT_EQ(view->m_nHoverItem, -1);
+}
+
+// The smallest object wins across items too, wherever its item stands in the drawing order.
+TEST_F(KorvolibViewTest, TheSmallestOperableObjectIsFoundAcrossOverlappingItems)
+{
+    COnePage* page = doc.AddPage("P");
+    // 100 x 100, 40 x 40 and 130 x 130 units, each filled by one operable object.
+    const RECT rects[] = {{0, 0, 100, 100}, {50, 50, 90, 90}, {70, 70, 200, 200}};
+    CPMaker variables[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        COneItem* item = MakeItem(rects[i]);
+        ShapeOf(item)->operable = TRUE;
+        ShapeOf(item)->variable = &variables[i];
+        page->AddItem(item);
+    }
+    CKorvolibView* view = Open(0);
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        int x;
+        int y;
+        int item;
+    } cases[] = {
+        {10, 10, 0},   // only the first
+        {60, 60, 1},   // the first two
+        {80, 80, 1},   // all three: neither the first nor the last
+        {95, 95, 0},   // the first and the last, which is larger
+        {150, 150, 2}, // only the last
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_TRUE(view->HitTestOperableObject(c.x, c.y, -1));
+        EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{c.item});
+        EXPECT_EQ(view->m_pOperVar, &variables[c.item]);
+    }
+    EXPECT_FALSE(view->HitTestOperableObject(300, 250, -1));
+    EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{});
 }
 
 TEST_F(KorvolibViewTest, ContextHelpTellsItemsFromTheBackground)
@@ -1073,7 +1189,7 @@
     EXPECT_EQ(CPoint(view->m_ptLineEnd), second);
     EXPECT_EQ(first.x, 100 + 1);
     EXPECT_EQ(frameLink.panes[ID_INDICATOR_SIZE].back(), ',');
-    EXPECT_EQ(view->m_selItems[0], 2);
+    EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{2});
 
     // A group or item that is not there inserts nothing.
     view->InsertLibraryItem(0, 2);
@@ -1082,6 +1198,20 @@
     view->InsertLibraryItem(1, 0);
     view->InsertLibraryItem(-1, 0);
     EXPECT_EQ(page->GetItemCount(), 3);
+
+    // Inserted once more while several items are selected, the new copy alone is selected. The
+    // line reaches beyond the right edge of the rectangle and so is not among the items before.
+    const RECT several{-10, -10, 150, 240};
+    view->SelectItemsInRect(&several);
+    ASSERT_EQ(WholeSelectionOf(view), (ItemIndexes{0, 1}));
+    view->m_nMode = CKorvolibView::kModeItemsSelected;
+    view->UpdateSelectionState(TRUE);
+    view->InsertLibraryItem(0, 0);
+    ASSERT_EQ(page->GetItemCount(), 4);
+    EXPECT_NE(page->GetItem(3), valve);
+    EXPECT_EQ(view->m_nMode, CKorvolibView::kModeItemSelected);
+    EXPECT_EQ(WholeSelectionOf(view), ItemIndexes{3});
+    EXPECT_EQ(CRect(view->m_rcSel), CRect(100, 200, 140, 230));
 }
 
 // ---- Timers ----
